When a wait in the battle scenarios runs out of time, it ends exactly as if the awaited moment had come. The timed tests then fail on an odd number that hides the cause. In TheResetButtonGoesWhenItsBattleEnds the wait for the return to 开始战斗 can run out without any failure, so a battle stuck after its settlement would pass. A wait that reaches its limit before its condition holds should fail the test, and should say which moment never came and what the battle state showed. The limits and the expected timings stay as they are.

Both waiting helpers, waitUntil and framesUntil, loop while the condition is false and the limit is not reached, and then return the amount waited. The two ways out of the loop look the same to the caller. A wait that succeeds in its last permitted frame and a wait that never succeeds can return the same value, and neither helper says which one happened.

The consequence is worst in TheResetButtonGoesWhenItsBattleEnds, because that test discards both return values. The first wait is followed by a check of the title 胜利, so a missing settlement is probably noticed there, although the message would be about a title and not about time. The second wait has no such check. Suppose the state text stays at 结算中.. for good after the victory. Under the present lines the loop steps until waited reaches 30, returns, and the test goes on to check that the count is "1" and that RawRank() is above 1. Both can hold for a battle that is stuck, so the test passes although the return to 开始战斗 never came.

With the new lines the same example fails at the end of that second wait. The message says that the wait for the return to 开始战斗 ran out and that the battle state reads 结算中... The two checks after it still run, because the failure is an EXPECT, and they add whatever they have to say about the count and the rank.

The timed tests do fail on a timeout today, but they explain it poorly. If the first hit never lands, framesUntil returns 1800 and the test reports that 1800 is not 96. A reader has to know that 1800 is the 30 * 60 limit to understand that nothing happened, as opposed to something happening late. In the test with seconds the values are also summed, so a death that never comes puts about 30 extra seconds into death. The check against 5.6 fails on that sum, and the waits after it probably run out too. With the new lines the first failure names the first hit or the enemy's death, and the comparison that follows is only the consequence.

I put the check inside the helpers and not after each call. A check at the call site would have to repeat the condition, and a discarded return value shows how easily a caller leaves it out. A shared function, expectReached, evaluates the condition once more after the loop and reports for both helpers. Evaluating the condition is more exact than comparing waited with limit, because a condition that becomes true in the very last frame is a success and must not be reported as a timeout. The conditions used here only read a bar, a text or a visibility, so one more evaluation should not disturb the battle.

The failure is raised inside a helper, so the line googletest prints is the helper's line and does not tell the calls apart. That is why each call now passes a short description of what it waits for. Capturing the caller's position with std::source_location would also work, but a position has to be looked up, while a phrase such as "the next battle" reads directly in the output. I make the description a required parameter in front of the condition, so that a new wait cannot be written without one. The battle state text is added because it usually shows the step at which the battle stopped. It is read only when the check fails, since googletest evaluates the streamed message only then.

I keep the failure non-fatal. The helpers return a number, so ASSERT_TRUE cannot be used directly in them, and inside expectReached it would leave only that function and not the test. The later comparisons therefore still run after a timeout, which is acceptable because the first message already names the cause.

Waits that succeed keep their results. The loops, the limits and the returned values are the same, so the comparisons with 1.6, 5.6, 0.6 and 1.8 seconds and with 96, 240, 36 and 108 frames see the same numbers. The one call that gains a real requirement is the wait for 开始战斗. The battle should reach that state, because automatic combat is not switched on in that test and the state should go back to its idle text after the end step. Running this test is the first thing to check.

@@ -24,14 +24,23 @@
 // A save whose player is far stronger than the enemies of low ranks.
 void writeStrongPlayer(const TempDir& dir) { FileSaveStore(dir.path()).writeDouble("soulRank", 1000); }
 
-// Steps the clock a frame at a time until `done` holds; returns the seconds waited.
+// Fails the test, naming `what` and the battle state on screen, unless `done` holds now.
 template <class Done>
-double waitUntil(SimDriver& sim, Done done, double limit = 30) {
+void expectReached(SimDriver& sim, const char* what, Done done) {
+  EXPECT_TRUE(done()) << "the wait for " << what << " ran out; the battle state reads "
+                      << sim.text("BattleSystem.BattleStateText");
+}
+
+// Steps the clock a frame at a time until `done` holds; returns the seconds waited. A wait that
+// reaches `limit` before that fails the test, naming `what` it waited for.
+template <class Done>
+double waitUntil(SimDriver& sim, const char* what, Done done, double limit = 30) {
   double waited = 0;
   while (!done() && waited < limit) {
     sim.wait(kFrame);
     waited += kFrame;
   }
+  expectReached(sim, what, done);
   return waited;
 }
 
@@ -64,31 +73,36 @@
   EXPECT_EQ(sim.text("BattleSystem.BattleStateText"), "战斗中...");
 
   // 0.6 s of start delay, then one interval of the player's attack speed 1.
-  const double firstHit = waitUntil(sim, [&] { return sim.barCurrent("Enemy.HealthBar") < full; });
+  const double firstHit = waitUntil(sim, "the first hit", [&] { return sim.barCurrent("Enemy.HealthBar") < full; });
   EXPECT_NEAR(firstHit, 1.6, 2 * kFrame);
 
   // At rank 1 both combatants deal 1 and the enemy has 5 health: the fifth hit kills it.
-  const double death = firstHit + waitUntil(sim, [&] { return sim.barCurrent("Enemy.HealthBar") <= 0; });
+  const double death =
+      firstHit + waitUntil(sim, "the enemy's death", [&] { return sim.barCurrent("Enemy.HealthBar") <= 0; });
   EXPECT_NEAR(death, 5.6, 5 * kFrame);  // each wait ends in the first frame past its time
-  const double display = death + waitUntil(sim, [&] { return sim.visible("BattleSystem.SettleUI"); });
+  const double display =
+      death + waitUntil(sim, "the settlement", [&] { return sim.visible("BattleSystem.SettleUI"); });
   EXPECT_NEAR(display - death, 0.6, 2 * kFrame);
   EXPECT_EQ(sim.text("BattleSystem.SettleUITitle"), "胜利");
   EXPECT_EQ(sim.text("BattleSystem.BattleStateText"), "结算中..");
 
-  const double next = display + waitUntil(sim, [&] { return sim.text("BattleSystem.BattleCountText") == "2"; });
+  const double next =
+      display + waitUntil(sim, "the next battle", [&] { return sim.text("BattleSystem.BattleCountText") == "2"; });
   EXPECT_NEAR(next - display, 1.8, 2 * kFrame);
   EXPECT_EQ(sim.text("BattleSystem.BattleStateText"), "战斗中...");
   EXPECT_FALSE(sim.visible("BattleSystem.SettleUI"));
 }
 
-// Frames stepped one at a time until `done` holds.
+// Frames stepped one at a time until `done` holds. Reaching `limit` before that fails the test,
+// as in waitUntil.
 template <class Done>
-int framesUntil(SimDriver& sim, Done done, int limit = 30 * 60) {
+int framesUntil(SimDriver& sim, const char* what, Done done, int limit = 30 * 60) {
   int frames = 0;
   while (!done() && frames < limit) {
     sim.wait(kFrame);
     ++frames;
   }
+  expectReached(sim, what, done);
   return frames;
 }
 
@@ -100,10 +114,10 @@
   sim.click("BattleSystem.AutoCombat");
   sim.click("BattleSystem.Battle");
   const float full = sim.barCurrent("Enemy.HealthBar");
-  EXPECT_EQ(framesUntil(sim, [&] { return sim.barCurrent("Enemy.HealthBar") < full; }), 96);
-  EXPECT_EQ(framesUntil(sim, [&] { return sim.barCurrent("Enemy.HealthBar") <= 0; }), 240);
-  EXPECT_EQ(framesUntil(sim, [&] { return sim.visible("BattleSystem.SettleUI"); }), 36);
-  EXPECT_EQ(framesUntil(sim, [&] { return sim.text("BattleSystem.BattleCountText") == "2"; }), 108);
+  EXPECT_EQ(framesUntil(sim, "the first hit", [&] { return sim.barCurrent("Enemy.HealthBar") < full; }), 96);
+  EXPECT_EQ(framesUntil(sim, "the enemy's death", [&] { return sim.barCurrent("Enemy.HealthBar") <= 0; }), 240);
+  EXPECT_EQ(framesUntil(sim, "the settlement", [&] { return sim.visible("BattleSystem.SettleUI"); }), 36);
+  EXPECT_EQ(framesUntil(sim, "the next battle", [&] { return sim.text("BattleSystem.BattleCountText") == "2"; }), 108);
 }
 
 TEST(Battle, VictoryAtEnemyRankHundredWithoutBoostsGainsExactlyTen) {
@@ -209,11 +223,12 @@
   sim.click("BattleSystem.Battle");
   sim.wait(3.1);  // this battle lasts about 5.6 s: the button comes up on the way
   ASSERT_TRUE(sim.visible("BattleSystem.ResetCurCombatBtn"));
-  waitUntil(sim, [&] { return sim.visible("BattleSystem.SettleUI"); });
+  waitUntil(sim, "the settlement", [&] { return sim.visible("BattleSystem.SettleUI"); });
   EXPECT_EQ(sim.text("BattleSystem.SettleUITitle"), "胜利");
   EXPECT_FALSE(sim.visible("BattleSystem.ResetCurCombatBtn"));
   sim.click("BattleSystem.ResetCurCombatBtn");  // a tap where it was
-  waitUntil(sim, [&] { return sim.text("BattleSystem.BattleStateText") == "开始战斗"; });
+  waitUntil(sim, "the return to 开始战斗",
+            [&] { return sim.text("BattleSystem.BattleStateText") == "开始战斗"; });
   EXPECT_EQ(sim.text("BattleSystem.BattleCountText"), "1") << "the battle fought stays counted";
   EXPECT_GT(sim.screen().player().RawRank(), 1.0) << "and its rank stays won";
 }
